Openings hides its own failures: when inotify cannot be set up, a folder cannot be watched, or events are lost or unreadable, the counts are silently wrong. The test should fail naming that cause, so SubtreeSizes::measure is neither blamed nor wrongly cleared.

The Openings constructor uses the result of inotify_add_watch directly as a key of folders_. When the call fails, that key is -1, so the folder is stored as if it were watched, and each further failure overwrites the same entry. A failed inotify_init1 has the same effect for every folder, because each inotify_add_watch then gets a descriptor of -1. The take() function has a similar gap: it looks only at IN_OPEN, so an IN_Q_OVERFLOW event passes unnoticed, and its loop ends on any read error as if the queue were empty.

Take three folders where the third watch fails because the user's watch limit is reached. Today folders_ holds two real descriptors and the key -1, and take() can report at most two folders. A check on the number of folders then fails as if the walk had skipped one. With the change, folders_ holds only the two real descriptors, and the failure gives the inotify_add_watch error and the path. The overflow case is worse: if a folder is opened twice and the second event is dropped, take() returns 1 for it, which looks correct. With the change, the overflow event itself fails the test.

I report these problems inside Openings, because errno and the event mask are at hand there. A fatal ASSERT does not compile in a constructor or in a function that returns a map, so I use non-fatal failures. Throwing would also work, but it would stop at the first unwatched folder, whereas non-fatal failures list each one. If inotify_init1 fails, the constructor returns after one message, since an error per folder would only repeat it.

EAGAIN has to stay silent, because it is how the non-blocking descriptor says that the queue is empty. Only another errno after a negative length is a failure. The overflow check comes before the IN_OPEN check and leaves the counting condition and the step to the next record alone, so the counts are the same as now when inotify works. I add no separate test for these paths, because they only report failures of a helper inside this test; the existing use of Openings should keep passing wherever inotify works.

@@ -10,6 +10,7 @@
 #include "Support/TemporaryFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
 public:
     explicit Openings(const std::vector<std::string> &folders)
         : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Without inotify no folder can be watched, so one failure stands for all of them.
+        if (!events_.isOpen()) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
         // Each watch descriptor is mapped to its folder, so events can be matched back to paths.
         // Closes are watched too, but only openings are counted.
-        for (const std::string &folder : folders)
-            folders_[inotify_add_watch(events_.number(), folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE)] =
-                folder;
+        for (const std::string &folder : folders) {
+            const int watch =
+                inotify_add_watch(events_.number(), folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+            if (watch >= 0)
+                folders_[watch] = folder;
+            else
+                ADD_FAILURE() << "inotify_add_watch: " << std::strerror(errno) << ", " << folder;
+        }
     }
 
     /// By folder, since the last call. A folder's opening is told by its parent as well, which is left out.
@@ -47,6 +58,8 @@
                 // Copying the header out avoids reading an inotify_event in place from a char
                 // buffer.
                 std::memcpy(&event, buffer.data() + at, sizeof event);
+                // An overflow belongs to no folder; openings may be missing from the counts then.
+                EXPECT_EQ(event.mask & IN_Q_OVERFLOW, 0U) << "inotify has dropped events";
                 // len is 0 only for an event about the watched folder itself; a parent's report of
                 // a child carries the child's name and is skipped, so each opening counts once.
                 if (event.len == 0 && (event.mask & IN_OPEN) != 0)
@@ -54,6 +67,9 @@
                 // Each record is its header followed by len bytes of name.
                 at += sizeof event + event.len;
             }
+        // EAGAIN tells that the queue is empty; after any other error events may be left unread.
+        if (length < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "read: " << std::strerror(errno);
         return counts;
     }
 
